After a client is edited and the client list is read again, the client selected for the chat still carries the old details, so the chat can show an outdated name beside an up-to-date list. The selected client should follow its row in the reloaded list.

clientsProvider builds m_clients with a loader around loadClientList and starts it with ensure(). When client code calls invalidate() after a change, the list is computed again, but nothing here passes the result on to m_selectedClient. That StateHolder keeps a whole Client value, not an id, so it is a copy taken when the coach picked the client. A selected Client with id "c1" and name "Old name" therefore keeps that name after the list delivers "c1" as "New name". With the new behaviour the selection becomes the "c1" row named "New name", and the holder emits valueChanged so that bindings update.

I react to the changed signal of m_clients, because every reload goes through it, whichever screen asked for it. Having each caller of invalidate() also update the selection would repeat the same step in several places and would be easy to forget. Holding only an id would break code that reads a Client from the selection. The connection is made before ensure(), so the first result is covered too, and I leave m_selectedClient alone when no one has asked for it yet.

The changed signal also fires around loading and errors, when the value may still be the previous list. Copying from it then could put old details back, so I skip both states. A null selection stays null, because it does not convert to Client. If no row has the selected id, the selection also stays as it is: with "c9" selected and only "c1" in the list, "c9" remains. StateHolder ignores an equal value of the same type, so a reload that leaves the row unchanged sends no signal.

A test should select a client, rename its row, invalidate the list and expect the new name and one valueChanged. It should also pin down the null selection, the missing id and a failed reload. It still has to be checked that the chat treats a new value with the same id as the same conversation and probably keeps a half-written message.

@@ -13,6 +13,23 @@
 #include "services/supabase_service.h"
 
 namespace vantrel {
+
+namespace {
+
+// The row of clients with the selected client's id; the selection itself when it is null or no
+// row has that id.
+QVariant refreshedClient(const QVariant &selected, const QVariantList &clients) {
+  if (!selected.canConvert<Client>())
+    return selected;
+  const QString id = selected.value<Client>().id();
+  for (const QVariant &client : clients) {
+    if (client.value<Client>().id() == id)
+      return client;
+  }
+  return selected;
+}
+
+} // namespace
 
 CoachProviders::CoachProviders(QObject *parent)
     : QObject(parent) {}
@@ -72,6 +89,14 @@
     // The loader looks the database up when it runs instead of capturing it, so a later load uses
     // whichever one is current.
     m_clients = new AsyncValue([this] { return loadClientList(databaseProvider()); }, this);
+    // The selection is a copy of a row, so each finished load brings it up to date. While loading
+    // or after an error the value may be the previous list.
+    connect(m_clients, &AsyncValue::changed, this, [this] {
+      if (!m_selectedClient || m_clients->loading() || m_clients->hasError())
+        return;
+      m_selectedClient->setValue(
+          refreshedClient(m_selectedClient->value(), m_clients->value().toList()));
+    });
     // Started here rather than inside a binding's first read, so its result
     // never lands while QML is evaluating.
     m_clients->ensure();
